An animator state with a negative speed does not really play its clip in reverse. With a `Once` or `ClampForever` clip it sits on the first key, and a transition out of it with a positive exit time is not taken. Designers therefore need a second, mirrored clip for something like a door closing.

A state whose own speed is negative should start at the end of its clip and run towards the beginning, both as the default state and when a transition enters it. Exit times should count how much it has played. Its reported `normalizedTime` then falls from 1. States with zero or positive speed keep their behaviour.

A state's clock starts at 0 however it is entered: `Build` sets `currentTime_` to 0 for the default state, and the branch that takes a transition sets `nextTime_` to 0. `Advance` then adds the step times the state's own `speed`. With a negative speed the clock therefore leaves 0 in the downward direction straight away, although the clip has nothing before 0.

What happens next depends on the wrap mode. For anything other than `WrapMode::Loop`, `ClipTime` clamps the time to between 0 and the clip length, so a negative time always gives 0 and the pose stays on the first key. A looping clip fares better, because a negative `fmod` result has the length added to it. It does play in reverse, apart from the moment at clock 0, where it is posed at the start of the clip instead of its end.

The exit time has the same root cause. `Holds` divides `currentTime_` by the state length and refuses the transition while the result is below `exitTime`. A clock that only falls from 0 gives a negative fraction, so a positive exit time is out of reach. Repairing only the pose would leave a state that plays in reverse correctly and then cannot be left by its exit time, so both have to change together.

Take a `Once` clip of 2 seconds in a state with speed -1, an exit time of 1, a machine speed of 1 and steps of 0.5 seconds. Today the first step brings the clock from 0 to -0.5. The clip is sampled at 0, and the fraction is -0.25, which is below 1. After four steps the clock is -2, the sample is still at 0 and the fraction is -1. If the clock starts at 2 instead, the first step samples the clip at 1.5 with 0.25 of it played. The fourth step brings the clock to 0 with exactly 1 played, and the exit time is reached.

My approach is to choose the starting clock by direction: 0 for a forward state and the state length for a backward one. The clock itself remains a position in the clip, so the clamp in `ClipTime` works unchanged. The alternative is to keep starting at 0 and add the length inside `ClipTime` whenever the speed is negative. That would make the pose jump if the sign of a state's speed changes while it plays, since `states` is a public field. With a clock that is always a position, such a state simply turns round where it is.

For the exit time I measure the distance from the end the clip is played from: the clock itself going forward, and the length minus the clock going backward. Loops still count in both directions. With a 2 second clip and an exit time of 1.5, a forward state waits for 3 seconds on the clock and a backward one for -1. `StateLength` gives a state without motion a length of one second, so a waiting state with a negative speed can also reach its exit time.

Looping clips need one more decision, because the starting clock now equals the length and `fmod` turns that into 0. That would pose the first key at the very moment the state should stand on the last one. When the wrapped time is 0 and the state runs backward, `ClipTime` therefore gives the length. This mirrors the forward case, in which a whole number of loops shows the start of the next pass. Elsewhere in the loop the pose stays the same: a clock of -0.5 gives 1.5 in a 2 second clip today, and the new clock of 1.5 gives 1.5 as well.

Callers can notice one more thing. `Info` reports the clock divided by the length, so `normalizedTime` for a backward state now begins at 1 and drops below 0 after the first pass, where today it begins at 0. I keep it as a position instead of turning it into a played fraction, so that it still says where in the clip the state is. The player code compares `fullPathHash` values, which do not depend on the clock.

The direction comes from the state's own speed, not from its product with the machine's `speed`. The machine's speed also scales the transition, so running the whole machine in reverse is a different feature. A state speed of 0 counts as forward and still starts at 0. In `Build` the starting clock has to stay behind the check on `current_`, because an animator without states keeps the index at -1 and has no length to ask for.

A test should pin down a reversed `Once` clip as the default state and as the target of a transition, checking the pose after the first step and again once the clock has passed 0. It should also check that the exit time is taken on the step that completes the clip, and that a looping reversed clip stands at its end when advanced by 0. A forward state with an exit time of 1.5 belongs beside them, to show that its timing has not moved.

@@ -19,6 +19,27 @@
 namespace Velmora::Platform {
 
 VELMORA_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// A state with a negative speed plays its clip from the end towards the beginning.
+bool PlaysBackward(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Where the clock of a state stands when the state is entered. The clock is a position in the
+// clip, so with a 2 second clip it starts at 0 for speed 1 and at 2 for speed -1.
+float StartTime(const AnimatorState& s, float length) {
+    return PlaysBackward(s) ? length : 0;
+}
+
+// The seconds of clip between the end a state plays from and its clock. A backward state whose
+// clock has gone from 2 down to 0.5 has played 1.5 seconds.
+float PlayedTime(const AnimatorState& s, float time, float length) {
+    return PlaysBackward(s) ? length - time : time;
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view text) {
     // FNV-1a: stable across runs and platforms, so hashes may be stored in data.
@@ -94,6 +115,10 @@
     }
     next_ = -1;
     currentTime_ = nextTime_ = elapsed_ = duration_ = 0;
+    // The default state is entered here and not by a transition, so its clock is set here too.
+    // StateLength reads runtime_, which is complete by now.
+    if (current_ >= 0)
+        currentTime_ = StartTime(states[static_cast<std::size_t>(current_)], StateLength(current_));
 }
 
 int Animator::FindState(std::string_view name) const {
@@ -147,8 +172,13 @@
 // exit time is reached. A condition on an unknown parameter keeps the transition from being taken.
 bool Animator::Holds(const AnimatorTransition& t) const {
     // The state's clock is not wrapped, so the fraction counts loops: with a 2 second clip and
-    // exitTime 1.5, the transition waits until the clock reaches 3 seconds.
-    if (t.hasExitTime && current_ >= 0 && currentTime_ / StateLength(current_) < t.exitTime) return false;
+    // exitTime 1.5, the transition waits until the clock reaches 3 seconds. A backward state
+    // starts at 2 seconds there and waits until its clock is down to -1.
+    if (t.hasExitTime && current_ >= 0) {
+        const AnimatorState& s = states[static_cast<std::size_t>(current_)];
+        float length = StateLength(current_);
+        if (PlayedTime(s, currentTime_, length) / length < t.exitTime) return false;
+    }
     for (const AnimatorCondition& c : t.conditions) {
         int i = -1;
         for (std::size_t k = 0; k < parameters.size(); ++k)
@@ -189,7 +219,10 @@
     if (len <= 0) return 0;
     if (c.wrapMode == WrapMode::Loop) {
         float t = std::fmod(time, len);
-        return t < 0 ? t + len : t;
+        if (t < 0) t += len;
+        // A whole number of loops is the end of one pass and the start of the next. The next pass
+        // of a backward state starts at the end of the clip, not at 0.
+        return t == 0 && PlaysBackward(states[static_cast<std::size_t>(state)]) ? len : t;
     }
     return std::clamp(time, 0.0f, len);
 }
@@ -201,7 +234,8 @@
     info.fullPathHash = r.fullHash;
     info.shortNameHash = r.shortHash;
     info.length = StateLength(state);
-    // Not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5.
+    // Not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5. A backward state
+    // counts down from 1 and goes below 0 after its first pass.
     info.normalizedTime = time / info.length;
     info.speed = states[static_cast<std::size_t>(state)].speed;
     return info;
@@ -230,7 +264,7 @@
     if (current_ < 0) return;
     // The machine's speed scales the state clocks and the transition alike, so at speed 2 a 0.2
     // second transition takes 0.1 seconds of game time. A state's own speed scales only that
-    // state's clock.
+    // state's clock, and a negative one runs that clock down so that the clip plays backward.
     float step = dt * speed;
     currentTime_ += step * states[static_cast<std::size_t>(current_)].speed;
     if (next_ >= 0) {
@@ -262,7 +296,9 @@
             }
         if (taken) {
             next_ = FindState(taken->to);
-            nextTime_ = 0;
+            // A backward state comes in at the end of its clip, so the blend leads towards the
+            // pose it plays from.
+            nextTime_ = StartTime(states[static_cast<std::size_t>(next_)], StateLength(next_));
             elapsed_ = 0;
             duration_ = std::max(0.0f, taken->duration);
         }
